Clips recorded at a higher rate than the mixer's output lose sound and gain noise when they play. Mix only looks at the two clip frames around each output position, so at 88200 Hz into a 44100 Hz mix alternate frames never count. Short clicks can vanish, and content too high for the output comes back as false lower tones.

Such clips should have all the frames they pass contribute to the output, with no change in level, pitch or length, for one-shots and loops alike. Clips at or below the mixer's rate must sound exactly as they do today.

Mix moves each voice through its clip by step, which is the clip's rate divided by settings_.rate. For every output frame it takes the clip frame i under the position and the following frame j, and it blends them linearly by the fractional part. That is a sound way to stretch a clip whose rate is at or below the mixer's, because step is then at most 1 and no clip frame is jumped over.

The trouble starts when step is above 1. The code still reads only i and j, although the position may have moved by two, three or four frames since the previous output frame. ReadWav accepts rates up to 192000 Hz, and against a 44100 Hz mix that gives a step of about 4.35. More than half of such a clip is never read, and whatever it holds above the output's range folds down into audible frequencies.

A small example shows how bad this can get. Take a mono one-shot at 88200 Hz with eight frames alternating 1, -1, 1, -1 and so on, played at volume 1 with the default voiceGain of 0.5 into a 44100 Hz mix. Step is 2, so the positions are 0, 2, 4 and 6, and the fraction is always zero. Each read lands on a 1, and the voice adds 0.5 to all four output frames. The fastest alternation the clip can hold has become a constant offset.

The opposite failure is just as real. If the same kind of clip is silent except for a single 1 at frame 1, the positions 0, 2, 4 and 6 all miss it, and the click is lost completely. Whether a transient survives depends on whether it happens to sit on an even frame.

The remedy I want is to widen the blend that is already there. Linear interpolation is a weighted average in which a frame's weight falls from 1 at the position to 0 one frame away. If the weight instead falls to 0 at a distance of step frames, every frame the position passes gets a share. At a step of exactly 1 the widened weights are the same as the linear ones, so a clip slightly above the mixer's rate gets nearly the same treatment as one at that rate, without a sudden change in character.

A simpler choice is to average the frames from one position up to the next with equal weights. I prefer the falling weights for two reasons. They are centred on the position, so the sound is not shifted by half a step, and they suppress the content that would fold back more strongly. A longer windowed filter would do better still, but it needs more reads and more tuning inside the device callback, which calls Mix directly. Converting clips when they are loaded is no option either, because ReadWav does not know the mixer's rate and a Pcm keeps its own.

The weights have to be divided by their total. With a step of 1.5, a position on a whole frame has neighbours weighted one third on each side, for a total of 5/3, while a position halfway between two frames has two weights of two thirds, for a total of 4/3. Without the division a constant clip would wobble in level from frame to frame. With it, a constant clip stays at its value apart from float rounding, and the result never rises above the loudest frame read, so the limiter receives no new peaks from this.

The ends of a one-shot need care, since there is nothing before frame 0 or after the last frame. I let Reach shrink the distance so that the average stays symmetric and inside the clip: at most position + 1 before and length - position after. At position 0 that leaves a reach of 1, so the first output frame is exactly the clip's first frame, as it is now, and the attack is not blurred. Near the end the reach shrinks in the same way, and when it falls to 1 or below, the linear blend takes over and holds the last frame as before.

A loop has no such ends. Its last frame already leads to its first, so Average wraps its index in both directions and always uses the full step. One consequence is that the first output frame of a loop also takes in a few frames from the loop's end. That is a matter of a few clip frames at most in a 44100 Hz mix, and it is what the loop sounds like on every later pass anyway. A loop shorter than the span is still safe, because the starting index is reduced by a remainder and then returns to zero whenever it reaches the length.

That remainder is an integer one, so a length of zero would be a division by zero. Play already refuses a clip without frames, and its comment explains this by the remainder Mix takes for loops. The guard stays as it is, but the comment has to mention the second reason. For one-shots I also clamp the first and last indices explicitly, because position + 1 can round in a way that would put the first index at -1.

For the two examples the new results are easy to work out. In the alternating one-shot, position 0 has a reach of 1 and still adds 0.5. Positions 2, 4 and 6 have a reach of 2, so each weighs its own 1 fully and both neighbouring -1 frames by half, which gives 0. The output is 0.5, 0, 0, 0 instead of four times 0.5. In the single-click clip, position 2 gives frame 1 a weight of 0.5 out of a total of 2, so the click arrives as 0.25 before the gain and 0.125 after it.

Clips at or below the mixer's rate should not change at all. Reach returns step for them, which is at most 1, so they go to Between, which performs the same arithmetic on i, j and the fraction as the present loop. The advance by step and the wrap by std::fmod stay where they are, so pitch, length and the moment a one-shot finishes are unaffected for every clip. I also keep the way channels are read: the right side comes from the second channel only when there are two, and otherwise repeats the left.

The added cost is bounded. A 192000 Hz clip in a 44100 Hz mix spans about 8.7 frames, so at most nine are read per output frame instead of two, while a 48000 Hz clip needs two or three. That seems acceptable in the callback, but it makes the upper rate limit in ReadWav matter to Mix, and I want a comment there to say so.

Tests should pin down the alternating clip at twice the rate, both as a one-shot giving 0.5, 0, 0, 0 and as a loop giving silence throughout. They should also check that the single click at frame 1 is heard, that a constant clip at 48000 Hz keeps its level up to its last frame, and that a loop of one or two frames at 192000 Hz mixes without reading outside its samples. A clip at 22050 Hz with distinct frame values, compared with the plain linear blend, would guard the path that must not change.

@@ -1,14 +1,18 @@
 /*
  * Decodes WAV bytes into float samples and sums the playing clips into one limited stereo stream.
  * Play adds a voice to voices_, and each Mix call moves that voice through its clip at the ratio
- * of the two sample rates, then drops one-shots that have run out. The summed frames pass through
- * one shared gain, which carries over from block to block. Time is counted in mixed frames, so the
- * burst window and the order of voices depend on Mix being called, not on a wall clock.
+ * of the two sample rates, then drops one-shots that have run out. A clip at or below the mixer's
+ * rate is read by linear steps between its frames. A clip above it is averaged over the frames
+ * around each position, so none is skipped and little of what is too high for the mix folds back
+ * into it. The summed frames pass through one shared gain, which carries over from block to block.
+ * Time is counted in mixed frames, so the burst window and the order of voices depend on Mix being
+ * called, not on a wall clock.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,69 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What a clip gives to both sides of the mix at one moment.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Reads one whole frame; a mono clip gives the same value to both sides. There is no bounds check:
+// the caller must know that index is below the clip's frame count.
+StereoFrame FrameAt(const Pcm& pcm, std::size_t index) {
+    const std::size_t at = index * static_cast<std::size_t>(pcm.channels);
+    const float left = pcm.samples[at];
+    return {left, pcm.channels == 2 ? pcm.samples[at + 1] : left};
+}
+
+// Linear steps between the clip's frames; a loop's last frame leads to its first, and a one-shot's
+// last frame is held.
+StereoFrame Between(const Pcm& pcm, std::size_t length, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    const std::size_t j = i + 1 < length ? i + 1 : (loop ? 0 : i);
+    const StereoFrame a = FrameAt(pcm, i), b = FrameAt(pcm, j);
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// How many clip frames to either side of position count towards one output frame. It is the step
+// itself, so that neighbouring output frames overlap and no clip frame falls between them. Near
+// the ends of a one-shot it shrinks, which keeps the average centred on position: the first output
+// frame is the clip's first frame alone. A loop has no ends and keeps the full step.
+double Reach(double position, double step, std::size_t length, bool loop) {
+    if (loop || step <= 1) return step;
+    const double before = position + 1;
+    const double after = static_cast<double>(length) - position;
+    return std::min({step, before, after});
+}
+
+// Averages the frames closer to position than reach, which must be above 1. A frame's weight falls
+// evenly from 1 at position to 0 at reach; with a reach of 1 these would be the weights of Between.
+StereoFrame Average(const Pcm& pcm, std::size_t length, double position, double reach, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(length);
+    auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    if (!loop) {
+        // Reach already stays inside a one-shot, but its sums are rounded and may miss by a hair.
+        first = std::max<std::ptrdiff_t>(first, 0);
+        last = std::min(last, count - 1);
+    }
+    // A loop may start before its first frame, and a very short one may go round more than once.
+    std::ptrdiff_t index = first % count;
+    if (index < 0) index += count;
+    double left = 0, right = 0, total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - position) / reach;
+        const StereoFrame frame = FrameAt(pcm, static_cast<std::size_t>(index));
+        left += weight * static_cast<double>(frame.left);
+        right += weight * static_cast<double>(frame.right);
+        total += weight;
+        if (++index == count) index = 0;
+    }
+    // The weights add up to a different total at each position; dividing by it keeps a constant
+    // sound constant. The frame under position always has some weight, so the total is above zero.
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
 }
 
 }  // namespace
@@ -55,6 +122,8 @@
             if (format != 1 && format != 0xFFFE) return fail("only PCM sound is read");
             if (pcm.channels < 1 || pcm.channels > 2) return fail("only mono and stereo are read");
             if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are read");
+            // The upper bound also limits the work in Mix: in a 44100 Hz mix a 192000 Hz clip has
+            // at most nine of its frames averaged for one output frame.
             if (pcm.rate < 1000 || pcm.rate > 192000) return fail("its sample rate is out of range");
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
@@ -85,7 +154,7 @@
 
 int Mixer::Play(std::shared_ptr<const Pcm> clip, float volume, bool loop) {
     // Refusing an empty clip also protects Mix, which wraps loops with a remainder by the clip's
-    // length.
+    // length, and Average, which takes an integer remainder by it for every clip.
     if (!clip || clip->frames() == 0) return 0;
     if (!loop) {
         // By default 0.03 s is 1323 frames. Copies are recognised by the shared pointer, so equal
@@ -151,10 +220,10 @@
     for (Voice& v : voices_) {
         const Pcm& pcm = *v.clip;
         const std::size_t length = pcm.frames();
-        // A 22050 Hz clip in a 44100 Hz mix advances half a clip frame per output frame.
+        // A 22050 Hz clip in a 44100 Hz mix advances half a clip frame per output frame; an
+        // 88200 Hz clip advances two, and reading only the nearest ones would skip the rest.
         const double step = static_cast<double>(pcm.rate) / settings_.rate;
         const float gain = settings_.voiceGain * v.volume;
-        const bool stereo = pcm.channels == 2;
         for (std::size_t f = 0; f < n; ++f) {
             if (v.position >= static_cast<double>(length)) {
                 if (!v.loop) break;
@@ -162,15 +231,13 @@
                 // position 100.5 in a 100-frame clip goes on at 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(length));
             }
-            // Linear steps between the clip's frames; a loop's last frame leads to its first.
-            const auto i = static_cast<std::size_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-            const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
-            const std::size_t c = static_cast<std::size_t>(pcm.channels);
-            const float l0 = pcm.samples[i * c], l1 = pcm.samples[j * c];
-            const float r0 = stereo ? pcm.samples[i * c + 1] : l0, r1 = stereo ? pcm.samples[j * c + 1] : l1;
-            sum_[2 * f] += (l0 + (l1 - l0) * frac) * gain;
-            sum_[2 * f + 1] += (r0 + (r1 - r0) * frac) * gain;
+            // Only a clip above the mixer's rate reaches further than one frame. Either way the
+            // voice advances by the same step, so pitch and length do not depend on the choice.
+            const double reach = Reach(v.position, step, length, v.loop);
+            const StereoFrame frame = reach > 1 ? Average(pcm, length, v.position, reach, v.loop)
+                                                : Between(pcm, length, v.position, v.loop);
+            sum_[2 * f] += frame.left * gain;
+            sum_[2 * f + 1] += frame.right * gain;
             v.position += step;
         }
     }
